The #SKM and #SHA readers ignore the sizes that a datagram states for its info part and its samples. When a datagram states longer samples or a longer info part, the readers still assume the built-in layout and accept it, but fill the record with values taken from the wrong bytes.

Both readers should find the samples by the stated sizes whenever samples laid out that way fit in the datagram, and skip the bytes they do not know. The stored record should then state the sizes it will be written back with. Datagrams in today's layout must read as before.

Both sampled types carry their own description of the sample array. The info part opens with numBytesInfoPart, and numBytesPerSample follows numSamplesArray. The readers decode these two sizes into the record but never use them to find a sample. The #SKM reader places sample k at kSkmSamples + k * kSkmSample, which is 32 + k * 132. The #SHA reader simply runs on from one sample to the next, so its step is always 8 + raw bytes.

This works as long as every datagram has exactly that layout. It fails quietly when one has more. The size check only asks whether the packed samples fit, and a datagram with longer samples has room to spare, so it passes. Its surplus is treated as bytes to ignore after the last sample, although those bytes actually lie between the samples.

Take an #SKM datagram with two samples, a 12-byte info part and a stated numBytesPerSample of 140. Its length is 32 + 280 + 4 = 316 bytes. The present check needs 32 + 264 + 4 = 300, so the datagram is accepted. The first sample is right, but the second is read from offset 164 when it starts at 172. Every field of that sample therefore comes from eight bytes too early, and the reader still returns QZ_SUCCESS.

The #SHA case is the same with smaller numbers. With 12 raw bytes, three samples and a stated size of 24, the datagram has 36 + 72 + 4 = 112 bytes and the packed check needs only 100. The second sample is read from 56 although it starts at 60, and the third is off by eight bytes. A longer info part is worse, because even the first sample is then wrong.

Following stated sizes is also how this format is meant to be walked. For the transmit sectors of #MRZ, the store's header already says that the step from one sector to the next is numBytesPerTxSector and not the size of the structure. The two sensor readers should take the same view of their own arrays.

I cannot simply trust the two fields, though. The present readers accept a datagram whatever they say, and a record filled by hand may well hold a size of zero or something unrelated. Such a datagram reads correctly today, because its samples are packed. Refusing it, or stepping by zero, would break input that works now.

So I keep the packed layout as the baseline. locate_samples first applies the checks that exist now: the minimum size, the sample limit and the fit of the packed samples. If any of them fails, the datagram is refused as before. Only then does it look at the stated sizes, and it takes the larger of each stated value and the known one. It adopts that wider layout only if the whole array and the trailing length still fit in numBytesDgm. Otherwise the packed layout stands.

This rule has a useful property. A wider layout always needs more bytes than the packed one, so it can only be chosen for a datagram that has surplus bytes. The two writers give write_datagram exactly the packed length, so a non-empty datagram they produce is always read back packed, whatever sizes the record states. In the #SKM example, the same two samples in a 300-byte datagram stating 140 fail the wider test, which needs 316, and are read from 32 and 164 as today. The set of accepted datagrams does not change either, since the wider test can never rescue one that failed the packed test.

A stated size below the known one does not shrink anything. The sample layouts still read all their fields, so a smaller step would make samples overlap. Taking the maximum leaves those datagrams exactly where they are now. An empty array also needs separate care: with a count of zero any step fits, so the comparison would say nothing about numBytesPerSample. I return early in that case and leave the stated sizes in the record as they were read.

The record needs one adjustment when the wider layout is used. It has no place for the unknown bytes, and the writers lay samples out packed while copying the info part from the record. A record that kept numBytesPerSample at 140 would be written with samples 132 bytes apart and a statement that contradicts them. So read_sampled sets the size that was exceeded back to the packed value. For the 316-byte example the record holds 132, and writing it gives a consistent 300-byte datagram. The verbose listing prints the record, so it shows the adjusted size too.

I considered making that correction in the writers instead. It would also cover records that callers fill with odd sizes, but it would alter bytes that those writers put out today for reasons unrelated to reading. The reader is the only place that knows it dropped something, so the correction belongs there. The writers keep their code, and only their comments gain a note on why the sizes agree.

For the structure, patching both readers separately would mean two copies of the same fallback rule, which is just the sort of thing that drifts apart. The two functions already do the same work in the same order: check, copy the header, decode the info part, decode the samples, set the kind, list the values. A shared template beside read_tailed, with a small spec for the offsets, limit and kind, fits what the file already does for the text datagrams. numBytesPerSample sits two bytes after numSamplesArray in both types, so the spec only needs the offset of the count.

The #SHA entry point keeps a little work of its own. Its sample size depends on numBytesRawSensorData at offset 34, so it must confirm the 40-byte minimum before reading that value, and it must hold the value to QZSYS_KMBES_MAX_SHA_DATALENGTH before using it. The common reader then repeats the minimum check, which is cheap and lets locate_samples stand on its own. The #SKM entry point passes the constant 132 and needs nothing else.

A test should build the 316-byte #SKM datagram with recognisable filler after each sample, then check the second sample's fields and the adjusted numBytesPerSample. It should do the same for the 112-byte #SHA datagram and for one with a longer info part. Just as important are the unchanged cases: a packed datagram stating 140, one stating zero, an empty array with an odd size, and one that is a byte too short for its packed samples. The first three must give the record they give today, and the last must still return QZ_ERROR_UNINTELLIGIBLE.

@@ -14,6 +14,10 @@
 //            36 samples of 8 + raw bytes (max 1000 samples, raw max 32)
 // #SKM       20 info part (12 bytes), 32 samples of 132 bytes (max 148)
 // #CHE       20 multibeam common part (12 bytes), 32 heave_m f32, 36 numBytesDgm
+// The sample offsets and sizes of #SHA and #SKM above are the packed layout,
+// the one the writers produce. A datagram that states a longer info part or
+// longer samples, and has the room for them, is read by the sizes it states;
+// the bytes past the known fields are skipped.
 // Counts and text lengths are checked against the datagram and the record
 // before anything is stored.
 #include <algorithm>
@@ -86,6 +90,7 @@
 template <typename F, typename R>
 void sha_fields(F &f, R &r) {
   sensor_common(f, r.cmnPart);
+  // The next three land at 28, 30 and 32, where locate_samples looks at them through kSha.
   f(r.dataInfo.numBytesInfoPart, "numBytesInfoPart");
   f(r.dataInfo.numSamplesArray, "numSamplesArray");
   f(r.dataInfo.numBytesPerSample, "numBytesPerSample");
@@ -93,7 +98,7 @@
 }
 
 // `raw` is the datagram's numBytesRawSensorData, one size shared by its whole sample array. A
-// sample takes 8 + raw bytes: with raw = 12, samples lie 20 bytes apart.
+// sample holds 8 + raw known bytes: with raw = 12, packed samples lie 20 bytes apart.
 template <typename F, typename S>
 void sha_sample(F &f, S &s, std::size_t raw) {
   f(s.timeSinceRecStart_nanosec, "timeSinceRecStart_nanosec");
@@ -107,8 +112,8 @@
   f(r.infoPart.sensorSystem, "sensorSystem");
   f(r.infoPart.sensorStatus, "sensorStatus");
   f(r.infoPart.sensorInputFormat, "sensorInputFormat");
-  // This count lands at offset 26, the place where qzr_kemkmall_rd_skm looks at it before decoding
-  // anything.
+  // This count lands at offset 26 and the sample size at 28, the places where locate_samples looks
+  // at them before anything is decoded.
   f(r.infoPart.numSamplesArray, "numSamplesArray");
   f(r.infoPart.numBytesPerSample, "numBytesPerSample");
   f(r.infoPart.sensorDataContents, "sensorDataContents");
@@ -181,6 +186,55 @@
 // Bytes of a #SHA sample ahead of its raw sensor data: the time and the corrected heading.
 constexpr std::size_t kShaSampleFixed = 8;
 
+// Where a #SKM or #SHA datagram describes its sample array, and where the array starts when packed.
+// Both types have numBytesPerSample directly after numSamplesArray.
+struct SampledSpec {
+  // Offset of the info part, which opens with its own size, numBytesInfoPart.
+  std::size_t info_at;
+  // Offset of numSamplesArray.
+  std::size_t count_at;
+  // Offset of the first sample behind an info part that holds the known fields only.
+  std::size_t samples_at;
+  // Most samples the record takes.
+  std::size_t max_count;
+  // Data kind put in the store once the datagram has been decoded.
+  int kind;
+};
+
+constexpr SampledSpec kSkm{20, 26, kSkmSamples, QZSYS_KMBES_MAX_ATT_SAMPLES, QZ_DATA_NAV1};
+constexpr SampledSpec kSha{28, 30, kShaSamples, QZSYS_KMBES_MAX_SHA_SAMPLES, QZ_DATA_HEADING};
+
+// The samples of one datagram: sample k starts at first + k * step.
+struct SampleSpan {
+  std::size_t count;
+  std::size_t first;
+  std::size_t step;
+};
+
+// Finds the samples of the n-byte datagram at `b`; `sample_size` is the number of known bytes in
+// each. False when the record or the datagram cannot hold them even when packed.
+bool locate_samples(const unsigned char *b, std::size_t n, const SampledSpec &spec, std::size_t sample_size,
+                    SampleSpan &at) {
+  // Makes sure the info part is there before its sizes and the count are read from it.
+  if (n < spec.samples_at + kTrailerSize) return false;
+  at = {qz::get_le<uint16_t>(b + spec.count_at), spec.samples_at, sample_size};
+  // Ten packed #SKM samples need 32 + 10 * 132 + 4 = 1356 bytes.
+  if (at.count > spec.max_count || at.first + at.count * at.step + kTrailerSize > n) return false;
+  // Any step would fit an empty array, so the stated sizes prove nothing there.
+  if (at.count == 0) return true;
+  const std::size_t info_size = qz::get_le<uint16_t>(b + spec.info_at);
+  const std::size_t stated_size = qz::get_le<uint16_t>(b + spec.count_at + 2);
+  const std::size_t first = std::max(at.first, spec.info_at + info_size);
+  const std::size_t step = std::max(at.step, stated_size);
+  // The stated sizes are followed only when the whole array fits by them. Ten #SKM samples stated as
+  // 140 bytes need 1436; in a datagram of 1356 they can only be packed.
+  if (first + at.count * step + kTrailerSize <= n) {
+    at.first = first;
+    at.step = step;
+  }
+  return true;
+}
+
 // A datagram of fixed fields from offset 20 and a text tail that runs from
 // `text_at` to the trailing length.
 struct TailedSpec {
@@ -223,6 +277,40 @@
   return QZ_SUCCESS;
 }
 
+// Common reader for #SKM and #SHA. `info` and `samples` are the info part and the sample array of
+// `r`. `fields` lists everything ahead of the samples and `sample` one of them; both are called
+// with In and with Print.
+template <typename R, typename I, typename S, typename Fields, typename Sample>
+int read_sampled(int verbose, const char *function, const char *buffer, const qzsys_kmbes_header &h, R &r, I &info,
+                 S *samples, const SampledSpec &spec, std::size_t sample_size, qzsys_kmbes *store, int *error,
+                 Fields fields, Sample sample) {
+  const auto *b = reinterpret_cast<const unsigned char *>(buffer);
+  SampleSpan at;
+  // Settled straight from the buffer, before the record is touched.
+  if (!locate_samples(b, h.numBytesDgm, spec, sample_size, at)) return unintelligible(error);
+  r.header = h;
+  In in{b + kHeaderSize};
+  fields(in, r);
+  // The record has no place for the bytes skipped below and is written packed, so a longer size
+  // that was followed here must not stay in it.
+  if (at.first > spec.samples_at) info.numBytesInfoPart = static_cast<uint16_t>(spec.samples_at - spec.info_at);
+  if (at.step > sample_size) info.numBytesPerSample = static_cast<uint16_t>(sample_size);
+  for (std::size_t k = 0; k < at.count; k++) {
+    // Places each sample by its index, which passes over whatever follows its known fields.
+    in.p = b + at.first + k * at.step;
+    sample(in, samples[k]);
+  }
+  store->kind = spec.kind;
+  if (verbose >= 5) {
+    print_head(true, function);
+    Print pr;
+    header_fields(pr, r.header);
+    fields(pr, r);
+    for (std::size_t k = 0; k < at.count; k++) sample(pr, samples[k]);
+  }
+  return QZ_SUCCESS;
+}
+
 // The text length a record holds: what its numBytesDgm leaves, within the room.
 std::size_t tail_length(const qzsys_kmbes_header &h, const TailedSpec &spec) {
   const std::size_t n = h.numBytesDgm;
@@ -273,6 +361,11 @@
 auto scl_layout = [](auto &f, auto &r) { scl_fields(f, r); };
 auto sde_layout = [](auto &f, auto &r) { sde_fields(f, r); };
 auto shi_layout = [](auto &f, auto &r) { shi_fields(f, r); };
+// For read_sampled. The #SHA sample has no entry here, since its list also needs the raw data size
+// of the datagram at hand.
+auto skm_layout = [](auto &f, auto &r) { skm_info(f, r); };
+auto skm_sample_layout = [](auto &f, auto &s) { skm_sample(f, s); };
+auto sha_layout = [](auto &f, auto &r) { sha_fields(f, r); };
 
 // The C entry points receive the store as void*. Nothing here checks it, so the caller must pass a
 // qzsys_kmbes.
@@ -365,34 +458,8 @@
 int qzr_kemkmall_rd_skm(int verbose, const char *buffer, void *store_ptr, const qzsys_kmbes_header *header,
                         int *error) {
   auto *s = as_store(store_ptr);
-  const auto *b = reinterpret_cast<const unsigned char *>(buffer);
-  const std::size_t n = header->numBytesDgm;
-  // Makes sure the info part is there before the count at offset 26 is read from it.
-  if (n < kSkmSamples + kTrailerSize) return unintelligible(error);
-  const std::size_t count = qz::get_le<uint16_t>(b + 26);
-  // The count is checked straight from the buffer, before the record is touched. Ten samples need
-  // 32 + 10 * 132 + 4 = 1356 bytes; a longer datagram passes and its surplus is ignored, a shorter
-  // one is refused.
-  if (count > QZSYS_KMBES_MAX_ATT_SAMPLES || kSkmSamples + count * kSkmSample + kTrailerSize > n)
-    return unintelligible(error);
-  qzsys_kmbes_skm &r = s->skm;
-  r.header = *header;
-  In in{b + kHeaderSize};
-  skm_info(in, r);
-  for (std::size_t k = 0; k < count; k++) {
-    // Places each sample by its index, so the third one (k = 2) is read from 32 + 264 = 296.
-    in.p = b + kSkmSamples + k * kSkmSample;
-    skm_sample(in, r.sample[k]);
-  }
-  s->kind = QZ_DATA_NAV1;
-  if (verbose >= 5) {
-    print_head(true, __func__);
-    Print pr;
-    header_fields(pr, r.header);
-    skm_info(pr, r);
-    for (std::size_t k = 0; k < count; k++) skm_sample(pr, r.sample[k]);
-  }
-  return QZ_SUCCESS;
+  return read_sampled(verbose, __func__, buffer, *header, s->skm, s->skm.infoPart, s->skm.sample, kSkm, kSkmSample, s,
+                      error, skm_layout, skm_sample_layout);
 }
 
 int qzr_kemkmall_wr_skm(int verbose, int *bufferalloc, char **bufferptr, void *store_ptr, size_t *size,
@@ -411,7 +478,8 @@
     skm_info(pr, r);
   }
   // Here the size follows from the sample count alone, and the record's numBytesDgm plays no part.
-  // No samples gives a valid 36-byte datagram.
+  // No samples gives a valid 36-byte datagram. The samples go out packed; for a record read from
+  // longer ones, read_sampled has already set the stated sizes to match.
   return write_datagram(verbose, bufferalloc, bufferptr, r.header, kSkmSamples + count * kSkmSample + kTrailerSize,
                         size, error, [&](Out &out) {
                           skm_info(out, r);
@@ -423,33 +491,15 @@
 int qzr_kemkmall_rd_sha(int verbose, const char *buffer, void *store_ptr, const qzsys_kmbes_header *header,
                         int *error) {
   auto *s = as_store(store_ptr);
-  const auto *b = reinterpret_cast<const unsigned char *>(buffer);
-  const std::size_t n = header->numBytesDgm;
-  // At least 40 bytes, which covers the two values read next at offsets 30 and 34.
-  if (n < kShaSamples + kTrailerSize) return unintelligible(error);
-  const std::size_t count = qz::get_le<uint16_t>(b + 30);
-  const std::size_t raw = qz::get_le<uint16_t>(b + 34);
-  // Both values are held to the record's arrays before they size anything. With 100 samples of 12
-  // raw bytes the datagram needs 36 + 100 * 20 + 4 = 2040 bytes.
-  if (count > QZSYS_KMBES_MAX_SHA_SAMPLES || raw > QZSYS_KMBES_MAX_SHA_DATALENGTH ||
-      kShaSamples + count * (kShaSampleFixed + raw) + kTrailerSize > n)
-    return unintelligible(error);
-  qzsys_kmbes_sha &r = s->sha;
-  r.header = *header;
-  In in{b + kHeaderSize};
-  sha_fields(in, r);
-  // The samples follow the info part without gaps, so the reading position is carried on from one
-  // to the next instead of being set for each.
-  for (std::size_t k = 0; k < count; k++) sha_sample(in, r.sensorData[k], raw);
-  s->kind = QZ_DATA_HEADING;
-  if (verbose >= 5) {
-    print_head(true, __func__);
-    Print pr;
-    header_fields(pr, r.header);
-    sha_fields(pr, r);
-    for (std::size_t k = 0; k < count; k++) sha_sample(pr, r.sensorData[k], raw);
-  }
-  return QZ_SUCCESS;
+  // At least 40 bytes, which covers the raw data size read next at offset 34.
+  if (header->numBytesDgm < kShaSamples + kTrailerSize) return unintelligible(error);
+  const std::size_t raw = qz::get_le<uint16_t>(buffer + 34);
+  // Held to the record's array before it sizes anything. With 100 packed samples of 12 raw bytes the
+  // datagram needs 36 + 100 * 20 + 4 = 2040 bytes, which read_sampled checks.
+  if (raw > QZSYS_KMBES_MAX_SHA_DATALENGTH) return unintelligible(error);
+  return read_sampled(verbose, __func__, buffer, *header, s->sha, s->sha.dataInfo, s->sha.sensorData, kSha,
+                      kShaSampleFixed + raw, s, error, sha_layout,
+                      [raw](auto &f, auto &sample) { sha_sample(f, sample, raw); });
 }
 
 int qzr_kemkmall_wr_sha(int verbose, int *bufferalloc, char **bufferptr, void *store_ptr, size_t *size,
@@ -468,6 +518,7 @@
     sha_fields(pr, r);
   }
   // The length uses the same `count` and `raw` as the lambda, so the two have to change together.
+  // As in #SKM the samples go out packed, with the sizes that read_sampled left in the record.
   return write_datagram(verbose, bufferalloc, bufferptr, r.header,
                         kShaSamples + count * (kShaSampleFixed + raw) + kTrailerSize, size, error, [&](Out &out) {
                           sha_fields(out, r);
